Several of the named system colours have no colour of their own on screen. clMenuText, clCaptionText and clInactiveCaptionText come out as the window background, so menu text drawn on clMenu cannot be seen. The same happens to clActiveCaption, clWindowFrame, clAppWorkSpace, cl3DDkShadow and cl3DLight, which makes frames and edges vanish. These eight should take fitting colours from the application's palette and keep following it when it changes. Colours that already resolve to something of their own, plain RGB values, the plain background colours and the stored colour texts must stay as they are.

ToQColor treats a value whose top byte is FF as a system colour, takes the low byte as an index and asks the application's palette for a role. The switch has cases for the indices 5, 8, 13 to 18, 20, 23 and 24. Any other index reaches the default, which returns QPalette::Window. That is a sensible answer for a background, but a bad one for a text colour or a line.

The table kColorNames names more system colours than the switch handles. clMenuText is index 7, clCaptionText is 9 and clInactiveCaptionText is 19, and none of the three has a case. The same holds for clActiveCaption at 2, clWindowFrame at 6, clAppWorkSpace at 12, cl3DDkShadow at 21 and cl3DLight at 22. So these names are accepted as text, yet on screen they cannot be told from the window background.

Take clMenuText, which is 0xFF000007, and a palette whose Window is (240, 240, 240) and whose WindowText is black. Today the low byte 7 finds no case, so the result is (240, 240, 240). clMenu, index 4, takes the same path and gives the same grey, so menu text on a menu background is invisible. With the new case clMenuText gives (0, 0, 0), while clMenu stays at (240, 240, 240).

The caption pair fails in the same way. clActiveCaption and clCaptionText both give Window today, so a caption painted from them has no contrast either. I map the background to Highlight and the text to HighlightedText. The palette means these two roles to be used together, so the pair stays readable under a dark palette as well. With a blue Highlight and a white HighlightedText, the caption becomes white on blue.

For the inactive caption I keep the background at Window and change the text alone. It takes WindowText from the Disabled group, which is the palette's own way to show window text as out of use. I considered mixing a colour halfway between Window and WindowText, but that would put a colour on screen that the palette does not contain. The function so far does nothing but pick roles, and I want to keep it that way.

The edge colours have natural counterparts. Qt describes Midlight as lying between Button and Light, Dark as darker than Button, Mid as lying between Button and Dark, and Shadow as very dark. So cl3DLight takes Midlight, cl3DDkShadow takes Shadow and clAppWorkSpace takes Dark. clBtnHighlight and clBtnShadow keep Light and Mid, since moving clBtnShadow would alter a colour that already works.

clWindowFrame is a thin line that has to stand out from the window it surrounds, so it shares WindowText with clWindowText and clMenuText. Shadow would also be possible, but on a dark palette a very dark line would probably disappear against the window. WindowText is chosen by every usable palette to contrast with Window, which is exactly what the frame needs.

Six named colours still reach the default on purpose: clScrollBar, clBackground, clInactiveCaption, clMenu, clActiveBorder and clInactiveBorder. They are backgrounds or plain borders, and the window background suits them. An index that has no name, such as 99, also keeps that result. The comment at the default should say this, so that a later reader does not take the missing cases for an oversight.

Adding eight more bare numbers to the switch would work, but it would make the present weakness worse. The table and the switch both speak in indices, and it takes a careful comparison to notice that 7 appears in one and not in the other. The header has constants for only some of the system colours. I therefore define the remaining eighteen once, in the anonymous namespace ahead of the table, and use them in both places. They stay private to this file, because nothing outside it needs them for this purpose.

The table keeps its order, its values and its texts. SystemColor(7) and clMenuText are the same number, so a search by value or by name finds the same row as before. This matters because the colour texts are stored: the settings inspector writes a chosen colour as its ColorToString text, and the editor options read a background through StringToColor. Neither the written text nor the accepted names may change here.

The header's constants are whole TColor values and not indices, so the switch has to compare whole values. There is one trap in that. Today the code masks the low byte and ignores the two bytes in the middle, so 0xFF123408 resolves as index 8 and gives WindowText. Switching on the argument itself would send that value to the default. I pass the masked index back through SystemColor, which turns it into 0xFF000008, so it still matches clWindowText. SystemColor is constexpr, so its results are valid as case labels.

The palette is still fetched inside the function at each call, so the new colours follow a change of palette just as the present ones do. The check on the top byte also stays in front of the switch. A plain value such as 0x0000FF therefore still goes to the final return and gives pure red. clNone has 1F in its top byte, not FF, so it does not enter the switch either.

A caller that passes one of the eight colours will notice the difference, and that is the intention. The one case worth a thought is clActiveCaption or clAppWorkSpace used as a background: it turns from the window's colour to Highlight or Dark. A caller that wants the plain window colour has clBackground or clMenu for that. Whether any window relies on the old result still has to be checked, but the names promise otherwise.

A test should set an application palette in which each role has a different colour, because a default palette may give two roles the same value and hide a wrong mapping. It should then compare the eight colours with their roles, including the Disabled group for clInactiveCaptionText. It should also pin clMenu and an unnamed index to Window, and 0xFF123408 to WindowText. A loop that passes the text of each named system colour through StringToColor and ColorToString would guard the table.

@@ -4,6 +4,7 @@
  * FontToText link it to text, ToQFont and FromQFont to Qt. Window fitting takes the area from
  * AvailableScreenArea and the frame from WindowFrameMargins and passes both through FitIntoArea.
  * The main window, where there is one, supplies the screen and the font that other windows follow.
+ * A system colour is stored by its name in kColorNames and shown by its palette role in ToQColor.
  */
 #include "gui/framework/zGraphicUtils.h"
 
@@ -40,8 +41,30 @@
     const char* Name;
 };
 
+// The system colours that have no constant in the header. The table below gives them their names and
+// ToQColor their colours on screen; both go by these constants, so each index stands here alone.
+constexpr TColor clScrollBar = SystemColor(0);
+constexpr TColor clBackground = SystemColor(1);
+constexpr TColor clActiveCaption = SystemColor(2);
+constexpr TColor clInactiveCaption = SystemColor(3);
+constexpr TColor clMenu = SystemColor(4);
+constexpr TColor clWindowFrame = SystemColor(6);
+constexpr TColor clMenuText = SystemColor(7);
+constexpr TColor clCaptionText = SystemColor(9);
+constexpr TColor clActiveBorder = SystemColor(10);
+constexpr TColor clInactiveBorder = SystemColor(11);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clBtnText = SystemColor(18);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+
 // Searched in both directions, by value in ColorToString and by name in StringToColor, so a name
-// added here is written and read alike.
+// added here is written and read alike. A system colour added here needs a case in ToQColor too,
+// unless the window background suits it.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},   {clMaroon, "clMaroon"},     {clGreen, "clGreen"},
     {clOlive, "clOlive"},   {clNavy, "clNavy"},         {clPurple, "clPurple"},
@@ -49,19 +72,19 @@
     {clRed, "clRed"},       {clLime, "clLime"},         {clYellow, "clYellow"},
     {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"},   {clAqua, "clAqua"},
     {clWhite, "clWhite"},   {clCream, "clCream"},       {clNone, "clNone"},
-    {SystemColor(0), "clScrollBar"},         {SystemColor(1), "clBackground"},
-    {SystemColor(2), "clActiveCaption"},     {SystemColor(3), "clInactiveCaption"},
-    {SystemColor(4), "clMenu"},              {clWindow, "clWindow"},
-    {SystemColor(6), "clWindowFrame"},       {SystemColor(7), "clMenuText"},
-    {clWindowText, "clWindowText"},          {SystemColor(9), "clCaptionText"},
-    {SystemColor(10), "clActiveBorder"},     {SystemColor(11), "clInactiveBorder"},
-    {SystemColor(12), "clAppWorkSpace"},     {clHighlight, "clHighlight"},
-    {SystemColor(14), "clHighlightText"},    {clBtnFace, "clBtnFace"},
+    {clScrollBar, "clScrollBar"},            {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},                      {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},        {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},          {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},      {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},      {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},    {clBtnFace, "clBtnFace"},
     {clBtnShadow, "clBtnShadow"},            {clGrayText, "clGrayText"},
-    {SystemColor(18), "clBtnText"},          {SystemColor(19), "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},      {SystemColor(21), "cl3DDkShadow"},
-    {SystemColor(22), "cl3DLight"},          {SystemColor(23), "clInfoText"},
-    {SystemColor(24), "clInfoBk"},
+    {clBtnText, "clBtnText"},                {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},      {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},                {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
 };
 
 } // namespace
@@ -83,22 +106,35 @@
 QColor ToQColor(TColor color) {
     const auto u = static_cast<unsigned>(color);
     // A top byte of FF marks a system colour whose low byte is the index. The palette is asked at
-    // each call, so the result follows a change of palette. Indices without a case here give the
-    // window background.
+    // each call, so the result follows a change of palette.
     if ((u & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
-        switch (u & 0xFFu) {
-        case 5: return pal.color(QPalette::Base);
-        case 8: return pal.color(QPalette::WindowText);
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);
-        case 16: return pal.color(QPalette::Mid);
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18: return pal.color(QPalette::ButtonText);
-        case 20: return pal.color(QPalette::Light);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
+        // The index alone decides; the two bytes between it and the top byte are ignored.
+        switch (SystemColor(int(u & 0xFFu))) {
+        case clWindow: return pal.color(QPalette::Base);
+        // The frame is a line that has to stand out from the window, as its text does.
+        case clWindowText:
+        case clMenuText:
+        case clWindowFrame: return pal.color(QPalette::WindowText);
+        // A caption takes both its colours from the selection, so its text stays readable.
+        case clHighlight:
+        case clActiveCaption: return pal.color(QPalette::Highlight);
+        case clHighlightText:
+        case clCaptionText: return pal.color(QPalette::HighlightedText);
+        case clInactiveCaptionText: return pal.color(QPalette::Disabled, QPalette::WindowText);
+        case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+        case clBtnFace: return pal.color(QPalette::Button);
+        case clBtnText: return pal.color(QPalette::ButtonText);
+        // The edges of raised and sunken parts, from the lightest to the darkest.
+        case clBtnHighlight: return pal.color(QPalette::Light);
+        case cl3DLight: return pal.color(QPalette::Midlight);
+        case clBtnShadow: return pal.color(QPalette::Mid);
+        case clAppWorkSpace: return pal.color(QPalette::Dark);
+        case cl3DDkShadow: return pal.color(QPalette::Shadow);
+        case clInfoText: return pal.color(QPalette::ToolTipText);
+        case clInfoBk: return pal.color(QPalette::ToolTipBase);
+        // The window background serves clScrollBar, clBackground, clInactiveCaption, clMenu and the
+        // two window borders, and any index without a name.
         default: return pal.color(QPalette::Window);
         }
     }
